In the test's reader of C++ sources, the walk from an opening quote to its closing one is written out twice, once for character literals and once for string literals, and each handles backslashes in its own way. The rule for where a quoted literal ends should be stated once, so that the two cases cannot drift apart. The string literals found must stay the same.

`Literals` meets two kinds of quoted text, and each has its own inner loop. Both loops step past the opening quote, run until the matching quote or the end of `src`, and must not stop at an escaped quote. The character branch does this by stepping over whatever follows a backslash. The string branch does it while decoding the escape into `current`. The scanning rule is therefore the same, but a reader has to compare the two loops to see that. The decoding also sits deep inside a chain of branches that should only decide what kind of token starts at `c`.

I move the walk into one helper, `Quoted`, which takes `src` and the index by reference. It remembers the quote character it starts on, collects the decoded text and leaves the index on the closing quote. The string branch appends the result to `current`, so adjacent literals still join, and the character branch ignores the result. I considered extracting only the escape decoding, but that would leave both loops in place. A helper that only finds the closing quote would make the string branch go over the same characters a second time to decode them. Decoding a character literal and dropping the result costs almost nothing in a test.

Take the literal `"be\xEBindigen"`. Today the string loop copies `be`, sees the `x` after the backslash, and passes `EB` to `std::stoi`. That gives 235 with `used` equal to 2, and the loop then continues with `indigen`. `Quoted` takes the same steps and returns the same bytes. For the character literal `'\''`, today's loop steps over the escaped quote and stops on the third one. `Quoted` stops on that same quote, and the single apostrophe it returns is discarded.

One path does differ inside the character branch: an `x` escape there now goes through `std::stoi`, where before only the `x` was stepped over. For `'\x41'` the index still ends on the closing quote, because hex digits are never quotes. An `x` with no hex digit after it would make `std::stoi` throw, as it already does in a string literal, but a compiler rejects such source anyway. An unterminated quote still ends the walk at `src.size()`, and a backslash as the very last character reads the string's terminating null, as the string loop does today.

The index has to be a reference, since the outer loop carries on from wherever the helper stops. The decoding expressions keep their present form, so the handling of `n`, `t`, `0` and any other escaped character does not change. I see no need for a new case: the tests that use `Literals` should find the same texts as before, and a text containing `\xEB` is the most useful one to check, because it depends on the index moving past both hex digits.

@@ -49,6 +49,25 @@
   return out;
 }
 
+// The text of the string or character literal whose opening quote is at
+// src[i], escapes decoded; i is left on the closing quote.
+std::string Quoted(const std::string& src, std::size_t& i) {
+  const char quote = src[i];
+  std::string text;
+  for (++i; i < src.size() && src[i] != quote; ++i) {
+    if (src[i] != '\\') {
+      text += src[i];
+    } else if (src[++i] == 'x') {
+      std::size_t used = 0;
+      text += static_cast<char>(std::stoi(src.substr(i + 1, 2), &used, 16));
+      i += used;
+    } else {
+      text += src[i] == 'n' ? '\n' : src[i] == 't' ? '\t' : src[i] == '0' ? '\0' : src[i];
+    }
+  }
+  return text;
+}
+
 // The string literals of a C++ source, adjacent ones joined and escapes
 // decoded (the game writes its ë as \xEB), comments and characters skipped.
 std::vector<std::string> Literals(const std::string& src) {
@@ -63,20 +82,9 @@
     } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
       i = src.find("*/", i + 2) + 1;
     } else if (c == '\'') {
-      for (++i; i < src.size() && src[i] != '\''; ++i)
-        if (src[i] == '\\') ++i;
+      Quoted(src, i);
     } else if (c == '"') {
-      for (++i; i < src.size() && src[i] != '"'; ++i) {
-        if (src[i] != '\\') {
-          current += src[i];
-        } else if (src[++i] == 'x') {
-          std::size_t used = 0;
-          current += static_cast<char>(std::stoi(src.substr(i + 1, 2), &used, 16));
-          i += used;
-        } else {
-          current += src[i] == 'n' ? '\n' : src[i] == 't' ? '\t' : src[i] == '0' ? '\0' : src[i];
-        }
-      }
+      current += Quoted(src, i);
       open = true;
       continue;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
